The totals boxes in the battle set and formation set builders have fixed pale green and orange backgrounds, but their text takes whatever colour the desktop theme supplies. Under a dark theme that means near-white text on pale green, and the totals and limits can hardly be read. The text that a box passes on to its labels should be readable on the box's current background, in the normal and the refused state, with disabled text still looking disabled. Where the theme's own text colour is already readable there, it should stay as it is. The background colours must not change.

A totals box gets its colour from paintBox, which copies the box's palette, sets QPalette::Window to the given colour and puts the palette back. Window is the only role it touches. totalsBox turns on autoFillBackground and paints the box with BoxNormal, so the background is always a fixed colour chosen by the program, while the foreground comes from wherever the palette was inherited.

This mismatch is the cause of the problem. BoxNormal is 0xF4, 0xFF, 0xDE, a very pale green, and BoxRefused is 0xF3, 0x6D, 0x42, a strong orange. Both assume dark text. A label draws its text with WindowText, and a label inside the box inherits that role from the box, which inherits it from the page. Under a dark theme WindowText is white or nearly white, so the numbers are drawn white on pale green.

The WCAG contrast ratio puts figures on this. White on BoxNormal comes to about 1.04 to 1, which is practically invisible, and white on BoxRefused to about 3 to 1. The usual minimum for text of normal size is 4.5 to 1. Black reaches about 20 to 1 on BoxNormal and about 7 to 1 on BoxRefused. So the backgrounds themselves are fine, and only the text has to follow them.

One alternative is to derive the backgrounds from the theme, with darker variants for dark desktops. I reject it because BoxNormal and BoxRefused are public constants in the header, and the battle manager and formation manager tests compare boxColour with BoxNormal. Their values are part of what the rest of the program relies on. Setting the foreground to suit the background leaves all of that alone.

The simplest repair would be to force black text in paintBox. That is right for today's two colours, but it would also replace a theme's own dark grey on desktops where nothing is wrong. Besides, paintBox accepts any QColor, and a dark one would need white text. I therefore measure the contrast: if the theme's active WindowText reaches 4.5 against the background, its colours are kept, and otherwise whichever of black and white contrasts more with the background is used.

The measurement needs relative luminance, which converts each sRGB channel to linear light and then weights the three channels. It takes a few lines with std::pow, so the change needs cmath. A plain average of the channels would be shorter, but it misjudges saturated colours such as the orange, and that is the background where the choice is least obvious. For the ratio I use the initializer-list form of std::minmax, because it returns values. The two-argument form would return references to the temporary luminances.

It also matters where the theme's colour is read. Once paintBox has set WindowText on the box, the box's own palette no longer says what the theme wanted. Take a theme whose text is 0x40, 0x40, 0x40. On BoxNormal it reaches nearly 10 to 1 and is kept. On BoxRefused it reaches only about 3.5 to 1, so the text becomes black. If the next call read the box's palette, it would find black, accept it on BoxNormal and never return to the grey. So I read the palette of the parent widget, and fall back to QApplication::palette(box) when the box has no parent.

Disabled text needs its own handling. The setColor overload without a colour group, which paintBox uses for Window, writes the same colour to all groups, so using it for the text would make a disabled label look enabled. When the theme's text is kept, I copy its Active, Inactive and Disabled colours separately, and the box looks as it does now. When it is replaced, the disabled colour is halfway between the new text and the background. For black on BoxNormal that is 122, 127, 111, a clearly muted tone. I judge by the active colour alone, since themes deliberately make disabled text faint and a contrast test on it would discard perfectly good themes.

I set the text colour even when the theme's own is good enough. Leaving the role unset would seem tidier, but then a switch of the desktop from light to dark while the window is open would pass the new white text into the box until something painted it again. Since both roles are set together, the text on the box always matches the background it was chosen for. The cost is that the box takes up a new theme's text colour only at the next paintBox call, which is harmless because the old one is still readable there.

Only WindowText changes. A button placed inside a box draws its caption with ButtonText on its own background, so it should keep the theme's pair. A label that sets its own palette also keeps its colour. The pages most likely do not do that for their totals, but it is worth checking when this goes in. Partly transparent theme colours are measured as if they were opaque, which overstates their contrast slightly. I accept that, because it errs towards keeping the theme.

No caller has to change. paintBox keeps its signature, and the pages that call totalsBox and markRefusal should get the new text colour without doing anything, since markRefusal sets a box to the refused colour and back. The comment in totalsBox on autoFillBackground needs more than it says now: without the fill, the background would be missing and the text chosen for it would be drawn on the page's own colour. The comment at the top should also say that a box sets its text colour as well as its background.

A test should give a parent widget a palette with white WindowText, create a box with totalsBox and a QLabel inside it, and expect black as the label's active WindowText while boxColour still returns BoxNormal. After paintBox with BoxRefused the label should again be black. The disabled colour should differ from the active one, so that the muted look is covered too.

A second test should pin down what stays the same. With a parent whose WindowText is 0x40, 0x40, 0x40, the box should show that grey on BoxNormal, black on BoxRefused, and the grey again after a return to BoxNormal. That sequence fails if the theme's colour is ever read from the box itself. A third case with a dark background passed to paintBox and a black theme text should give white, which covers the other branch of the choice.

@@ -1,21 +1,25 @@
 /*
  * Small helpers that give the builder's pages the same buttons, labels, lists, totals boxes and
  * year choice. Besides the look they set object names and, for most widgets, accessible texts, so
- * a total or a refusal is readable without seeing the colour. fillYears must run before
- * chooseYear, which works out an index from the order of the entries.
+ * a total or a refusal is readable without seeing the colour. A totals box has a background of
+ * its own, so it also sets a text colour that is readable there, whatever the desktop's theme.
+ * fillYears must run before chooseYear, which works out an index from the order of the entries.
  */
 #include "BuilderWidgets.h"
 
 #include "widgets/ElidedLabel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv::gui::BuilderWidgets {
 
@@ -24,6 +28,54 @@
 // minus FirstYear.
 constexpr int FirstYear = 1939;
 constexpr int LastYear = 1945;
+
+// The least contrast at which text counts as readable: what WCAG asks for text of normal size.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Transparency is ignored.
+double luminance(const QColor &colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) +
+           0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    // The braces matter: this form of minmax returns values, not references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongestText(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text colours of pal for a background: the theme's own where its normal text is
+// readable there, otherwise black or white, with a muted tone for disabled text.
+void setTextColours(QPalette &pal, const QPalette &theme, const QColor &background) {
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    if (contrast(themeText, background) >= ReadableContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, QPalette::WindowText, theme.color(group, QPalette::WindowText));
+        return;
+    }
+    const QColor text = strongestText(background);
+    pal.setColor(QPalette::Active, QPalette::WindowText, text);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, background));
+}
 } // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption) {
@@ -65,8 +117,8 @@
     auto *box = new QFrame(parent);
     box->setObjectName(QLatin1String(name));
     box->setFrameShape(QFrame::StyledPanel);
-    // Without this a child frame would not paint its Window colour, and paintBox would have no
-    // visible effect.
+    // Without this a child frame would not paint its Window colour, and the text colour that
+    // paintBox chooses for that background would be drawn on the page's own colour.
     box->setAutoFillBackground(true);
     paintBox(box, BoxNormal);
     return box;
@@ -75,6 +127,10 @@
 void paintBox(QFrame *box, const QColor &colour) {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, colour);
+    // The theme's text colour is read from the parent, because the box's own palette holds what
+    // an earlier call chose for another background.
+    const QWidget *parent = box->parentWidget();
+    setTextColours(pal, parent ? parent->palette() : QApplication::palette(box), colour);
     box->setPalette(pal);
 }
 
